Calling Show on a popup whose hide clip is still playing does not bring it back. The show clip starts from its beginning, and then the close that was already scheduled destroys the popup partway through. A popup shown again during its hide clip should stay alive, become the top popup of its stack and return smoothly from where the hide clip had got to, without waiting for popups it replaces. Its new callbacks should apply, and the interrupted close should not report completion. This matters because players often reopen a popup just after closing it.

Hide sets isShowed to false, plays hideAnimationClip and schedules DestroyPopup for the end of that clip. Until then the popup is alive and on screen, but Show sees isShowed as false and treats it like a popup that has never been opened. It stores the new callbacks, sets isShowed to true and starts the show clip, and nothing in it touches the pending DestroyPopup. That call therefore still fires and removes a popup that its caller has just shown.

Take a hide clip of 0.4 seconds and a show clip of 0.5 seconds, with Show called 0.1 seconds into the hide clip and no other popup to wait for. Today StartShow plays the show clip from 0, so the popup jumps from almost fully visible to its opening pose. DestroyPopup arrives 0.3 seconds later, before the show clip has ended, and it reports through the hide callback of the new Show. The caller sees a popup that flickers open and then vanishes.

The sign that a popup can still be brought back is already there: IsInvoking("DestroyPopup") is true exactly while a close is scheduled. I prefer this to a new member, because the class declaration lives in the header and a second flag would have to be kept in step with the delayed call. When there is no playable hide clip, Hide calls DestroyPopup directly, so nothing is pending and Show takes its usual path.

Cancelling DestroyPopup alone is not enough. If Hide cut an earlier show short, a StartShow that was still waiting, or an OnShowFinish for the old clip, can also be pending. A leftover StartShow would restart the show clip from 0, and a leftover OnShowFinish would run the new showCompletedCallback too early. Reopening therefore cancels all three steps before anything new is scheduled.

The callbacks need no extra code. The assignments that follow replace both of them, so the callback of the interrupted close is dropped and the new one reports the next real close. This is also the honest meaning, because the hide never completed. I considered running the old callback at the moment of reopening, but that would tell its owner that the popup had left when it had not.

The stack needs care as well. A popup that closes by itself stays in the stack until DestroyPopup runs, and another popup may stand above it. Suppose the stack holds this popup with order 4 and another above it with order 5, and the lower one is reopened with overlayOthers set. Today InStack() is true, so it is not pushed again, yet it gets order 6 while still standing below the popup of order 5. With the new lines it is erased from the stack first, so the existing placement pushes it to the back and gives it the same order 6. The position in the stack and the sort order then agree. If it was alone, the stack is empty at that point and it keeps its order.

MoveElementToTopStack looks like a candidate for this, but it selects by sort order instead of by identity and renumbers the other popups. Erasing this popup and letting Show place it as usual is simpler, and it also covers a popup that was popped by a forced hide, since then there is simply nothing to erase.

To avoid the jump, the show clip should start where the hide clip stopped. I treat the two clips as opposites: a quarter of the way through the hide clip means three quarters of the way through the show clip. In the example above the show clip starts at 0.75, and OnShowFinish is due after the remaining 0.125 seconds instead of 0.5. If the animator has already left the hide state, the popup counts as fully hidden and the show clip starts from 0. NormalizedTime counts completed passes too, so the value is clamped. This is only an approximation when the clips are not mirror images, but it is closer than always starting at 0.

Playing the clip and scheduling its finish now depend on a starting point, so I put both in one helper, PlayShowClip, which StartShow also uses with a starting point of 0. There the delay is the full clip length, as before, and the completion callback still runs at once when no clip can be played.

A reopened popup without a playable show clip needs one more step. Its animator would otherwise carry on with the hide clip and leave the popup alive but probably invisible. Such a popup most likely opens through the animator's default state, so I play that state again, and the completion callback then runs at once.

When overlayOthers is false, Show still hides the other popups, but a reopened one does not wait for their hide clips. It is already on screen, and waiting would let its own hide clip run on and make it disappear first. The dimmer is switched back on through ChangeTransparentOrder, since Hide had switched it off. I do this before the completion callback, so that a callback which closes the popup at once has the last word on the dimmer.

A test should show a popup with both clips, hide it, advance partway and show it again. It should then advance past the original end of the hide clip and check that the popup is alive and shown, that the first hide callback has not run, and that the new show callback has run exactly once. A second test should reopen the lower of two stacked popups as an overlay and expect it at the back of the stack with the higher order. A third should leave the show clip empty and check that the animator is back in its default state.

@@ -3,7 +3,8 @@
  * host. Show either clears the stack or stacks on top of it, then StartShow plays the show clip
  * and OnShowFinish reports the end. Hide plays the hide clip, and DestroyPopup removes the popup
  * from the stack and reports in turn. The steps after a clip are timed by its length; without a
- * clip they follow at once.
+ * clip they follow at once. A Show during the hide clip calls off the removal and brings the popup
+ * back from the point the hide clip had reached.
  */
 #include "game/core/base_popup.hpp"
 
@@ -14,6 +15,34 @@
 #include "game/core/popup_manager.hpp"
 
 namespace VornPlugins {
+
+namespace {
+
+// How much of a closing popup is still shown: 1 at the start of its hide clip, 0 at the end. An
+// animator that has already left the hide clip counts as the end.
+float ShownPart(const BasePopup& popup) {
+    if (!popup.animator || !popup.animator->IsInState(popup.hideAnimationClip)) return 0.0f;
+    return 1.0f - engine::Mathf::Clamp01(popup.animator->NormalizedTime());
+}
+
+// Plays the show clip from `from` (0..1) and schedules OnShowFinish for the rest of it. False when
+// there is no playable show clip; nothing is scheduled then.
+bool PlayShowClip(BasePopup& popup, float from) {
+    engine::Animator* animator = popup.animator;
+    if (!animator || popup.showAnimationClip.empty() || !animator->Play(popup.showAnimationClip, from)) return false;
+    popup.Invoke("OnShowFinish", animator->ClipLength(popup.showAnimationClip) * (1.0f - from));
+    return true;
+}
+
+// Takes the animator out of the hide clip when there is no show clip to do it: the default state is
+// the one it entered when the popup was first enabled.
+void PlayDefaultState(const BasePopup& popup) {
+    const engine::AnimatorController* controller = popup.animator ? popup.animator->Controller() : nullptr;
+    if (!controller || controller->StateCount() == 0) return;
+    popup.animator->Play(controller->State(controller->DefaultState()).name, 0.0f);
+}
+
+}  // namespace
 
 void BasePopup::Awake() {
     isShowed = false;
@@ -63,6 +92,17 @@
             MoveElementToTopStack(mSortOrder);
         return;
     }
+    // A pending DestroyPopup means the hide clip is still playing, so the popup can be kept.
+    const bool reopened = IsInvoking("DestroyPopup");
+    if (reopened) {
+        CancelInvoke("DestroyPopup");
+        // Hide may have cut an earlier show short. Its leftover steps would restart the clip or
+        // report the new show too early.
+        CancelInvoke("StartShow");
+        CancelInvoke("OnShowFinish");
+        // Other popups may stand above this one by now; it is pushed again on top of them below.
+        std::erase_if(stack, [this](const engine::Handle<BasePopup>& p) { return p.Get() == this; });
+    }
     showCompletedCallback = std::move(showCompleted);
     hideCompletedCallback = std::move(hideCompleted);
     overlay = overlayOthers;
@@ -70,7 +110,8 @@
 
     float wait = 0.0f;
     if (!overlay) {
-        // ForceHideAllCurrent: the others leave first, and this one waits for their hide clips.
+        // ForceHideAllCurrent: the others leave first, and this one waits for their hide clips,
+        // unless it is reopened and so already on screen.
         while (!stack.empty()) {
             engine::Handle<BasePopup> other = stack.back();
             // Popped before Hide because a hide clip puts off the removal in DestroyPopup, and
@@ -81,12 +122,22 @@
             other->Hide();
         }
     }
-    // Placed above the popup under it; a popup alone keeps its place.
+    // Placed above the popup under it; a popup alone keeps its place. This holds for a reopened
+    // popup too, since it has left its old place in the stack.
     BasePopup* below = stack.empty() ? nullptr : stack.back().Get();
     if (!InStack()) stack.push_back(engine::HandleOf(this));
     // Above a popup of order 4 this one gets 5.
     if (below && below != this) SetSortOrder(below->SortOrder() + 1);
 
+    if (reopened) {
+        // With three quarters of the popup still shown, the show clip has its last quarter to play.
+        const bool playing = PlayShowClip(*this, ShownPart(*this));
+        if (!playing) PlayDefaultState(*this);
+        // Before the callback, which may hide the popup again.
+        if (manager) manager->ChangeTransparentOrder(&transform(), true);
+        if (!playing && showCompletedCallback) showCompletedCallback();
+        return;
+    }
     if (wait > 0.0f) Invoke("StartShow", wait);
     else StartShow();
 }
@@ -94,11 +145,7 @@
 // Without a playable show clip the completion callback runs right here, which is still inside Show
 // when there was nothing to wait for.
 void BasePopup::StartShow() {
-    if (animator && !showAnimationClip.empty() && animator->Play(showAnimationClip, 0.0f)) {
-        Invoke("OnShowFinish", ClipLengthOf(*this, showAnimationClip));
-    } else if (showCompletedCallback) {
-        showCompletedCallback();
-    }
+    if (!PlayShowClip(*this, 0.0f) && showCompletedCallback) showCompletedCallback();
     if (PopupManager* manager = PopupManager::Instance()) manager->ChangeTransparentOrder(&transform(), true);
 }
 
@@ -117,6 +164,7 @@
     if (!isShowed) return;
     isShowed = false;
     if (PopupManager* manager = PopupManager::Instance()) manager->ChangeTransparentOrder(&transform(), false);
+    // While DestroyPopup is pending, Show can still call it off and reopen the popup.
     if (animator && !hideAnimationClip.empty() && animator->Play(hideAnimationClip, 0.0f))
         Invoke("DestroyPopup", ClipLengthOf(*this, hideAnimationClip));
     else DestroyPopup();
